The dithering tests never check what an all-black bitmap turns into, nor an all-white one under error diffusion or threshold. Pin both down on rows wider than 32 pels, because a stray dot on a blank or solid page shows up in print.

The error diffusion check that ends just above the one-bit copy test compares `s.substr(5, 3)` with "101". For a target of 4 by 2 pels, that is three pels of the bottom row. The other pels, including the whole top row, only appear in the failure message. Mid grey is a good input for following the error terms, but it says nothing about the simplest promise of these routines: a solid page stays solid.

Black and white are the inputs where the answer is certain without tracing the arithmetic. In error diffusion a white pel of 255 becomes light with an error of 255 - 255 = 0, and a black pel of 0 becomes dark with an error of 0, so nothing should spread to a neighbour or to the next row. Threshold puts 255 on the light side and 0 on the dark side. Ordered dithering treats white differently: it reaches only level 63, and the matrix position holding 63 stays dark. I therefore leave white out of the comparison for `DitherOrdered` and check only black there, where level 0 should light nothing.

A fresh target from `Target` is filled with index 0, so a routine that skipped rows on black input could still pass. I dither white into the target first and then black into the same target, which means the second pass has to clear pels that the first one lit. I use 35 by 3 pels. The last three pels of each row lie beyond the first 32 bits, so a fault in row padding would show, and three rows let any leftover error term reach a later row.

The expected text needs the same row separator that `TargetBits` writes, so a small helper beside it builds the string: 3 by 2 pels of '1' give "111/111". Writing three 35-character rows out by hand would be harder to read and easy to miscount. Only the tests change, and the existing checks keep their expectations.

@@ -21,6 +21,13 @@
     if (row) s += '/';
     for (ULONG x = 0; x < t.cx; ++x) s += rgb[(row * t.cx + x) * 3] == 255 ? '1' : '0';
   }
+  return s;
+}
+
+// The same bit throughout, in the form TargetBits gives.
+std::string SolidBits(ULONG cx, ULONG cy, char bit) {
+  std::string s(cx, bit);
+  for (ULONG row = 1; row < cy; ++row) s += '/' + std::string(cx, bit);
   return s;
 }
 
@@ -84,6 +91,21 @@
   EXPECT_EQ(s.substr(5, 3), "101") << s;  // the bottom row, processed first
 }
 
+TEST_F(DitherTest, BlackAndWhiteStaySolid) {
+  // Neither leaves an error to pass on.  35 pels reach past the first 32 bits
+  // of a row.  Ordered white is level 63 and keeps some dark pels.
+  auto white = Gray(dh.hab, 35, 3, 255);
+  auto black = Gray(dh.hab, 35, 3, 0);
+  for (DitherFn fn : {DitherOrdered, DitherErrorDiffusion, DitherThreshold}) {
+    auto t = Target(dh.hab, 35, 3);
+    ASSERT_TRUE(fn(t->hps, t->hbm, white->hps, white->hbm));
+    if (fn != DitherOrdered) EXPECT_EQ(TargetBits(*t), SolidBits(35, 3, '1'));
+    // Black has to clear the light pels that white left in the target.
+    ASSERT_TRUE(fn(t->hps, t->hbm, black->hps, black->hbm));
+    EXPECT_EQ(TargetBits(*t), SolidBits(35, 3, '0'));
+  }
+}
+
 TEST_F(DitherTest, OneBitSourceIsCopied) {
   auto src = MakeBitmap(dh.hab, 11, 3, 1, [](ULONG x, ULONG y) { return ULONG((x + y) % 3 == 0); });
   std::vector<BYTE> rgbSrc = BitmapRGB(src->hps, src->hbm);
